When the connection stops taking input, orbcat gives up the other direction almost at once. Whatever the peer had already sent, such as an answer explaining why it stopped reading, can be cut off after the block being handled, and the user sees only that the connection ended early.

After a failed send, keep writing what the peer sent to standard output until the peer's side ends or it stays quiet for about a second. The error message and the failure exit status stay, though the exit may come about a second later. A failure to read standard input still ends the copy promptly.

The receive loop treats two different failures as one. After each OrbNetRecv, unless that returned -1 or the write to standard output failed, it takes the lock, sets failed from input_failed || send_failed, and returns if either is set. For a read error on standard input that is sensible, because the local side is broken and the user should hear about it. For a failed send it is too hasty, since a peer that no longer takes input may well have sent something first, and that something is often the reason it stopped.

The loss is easy to work out. Suppose the peer sends 100000 bytes and closes while orbcat is still sending a long input, and the send fails while the main thread is in its first receive. If that receive fills the buffer, 32768 bytes are written to standard output, failed is true and receive_output returns. The other 67232 bytes may already be waiting on the connection, but nobody asks for them. With the new lines the loop goes on: two more full receives bring the total to 98304, a fourth brings the last 1696, and the next one returns -1, which ends the loop. The exit status is a failure in both cases, but now the output is whole.

How much can be recovered depends on the platform. On Linux, bytes that arrived before a reset can probably still be read, while Windows probably discards them and reports the error straight away. In that second case OrbNetRecv returns -1 and the loop ends through the same check it has now, so nothing gets worse there. I only need to keep asking until the connection says it has nothing more.

The loop cannot rely on -1 alone, though. A send could fail while the receiving direction stays open and silent, and then the copy would hang after an error the user ought to be told about. So I want a second way out, which is a quiet slice. OrbNetRecv returns -2 when SLICE_SECONDS passes without a byte, and that is a natural sign that whatever had arrived has been copied. It needs no new clock and no new option.

The order of events matters for that exit. A quiet slice may be nearly over when the send fails, and bytes may arrive just after that receive has returned. If the loop left on that same -2, it could still lose them. I therefore keep a local flag, draining, which is set only after the lock has been taken and the failure seen, and which is tested on the result of the next receive. The quiet slice that ends the copy has then always begun after the failure was noticed. Its cost is time: on a silent connection, where the loop now returns at the end of the current slice, it will wait for up to one more slice of one second.

The -q limit stays tied to the end of the input. It would be possible to start the same countdown on a failed send, but with -q 0 the loop would return right after the first block, which is exactly the truncation I want to remove. A failed send is not the end of the input either, since some of it was never delivered. A peer that keeps sending without a pause after our send has failed would keep the loop running, but on a stream connection a failed send almost always means that the receiving side is about to end too.

The loop now needs to know which failure occurred, and orbcat_copy needs the same distinction for its message. The shared state holds three separate ints of which at most one is ever set, because send_input sets one and returns. A single value says this directly, so I replace them with an enum, input_phase, whose first member means that the thread is still running. The existing {0} initialiser then gives the right starting phase, since the enum's first value is zero. The writes and the read during the copy stay under orbcat_lock, and orbcat_copy reads the phase only after orbcat_thread_join, as it does with the flags now.

I considered draining in orbcat_copy after receive_output returns, which would leave the main loop almost alone. That would mean a second receive loop with its own buffer and its own handling of a failed write to standard output. Staying in the one loop means that a write error during the drain ends the process in the way it does today.

Callers need no change. The main program passes the connection and quit_seconds and takes the returned status, and for a failed send that is still what orbcat_fail returns, with the same text. The message now simply comes after the rest of the output. The comments that say the copy stops when the input side fails have to be corrected, because that now holds only for a read error.

A test should use a peer that sends more than one block, waits until those bytes have arrived, and then closes without reading a large input. Standard output should go to a reader that starts late, because otherwise the main thread may empty the connection before the send fails and the test would pass with the present code as well. It should check on Linux that all the bytes come out and that the status is 1. Useful companions are a normal end of input with -q 0, which must still finish promptly, and a failing standard input, which must still end the copy without a drain.

@@ -10,7 +10,9 @@
  * are done: the input has ended (all of it sent) and the peer has closed
  * its side. -q bounds the wait for the peer after the end of the input.
  * When the peer closes first, the rest of the input is still sent, since
- * the peer may only have stopped sending.
+ * the peer may only have stopped sending. When the connection takes no
+ * more input, what the peer has sent is still written to standard output,
+ * until its side ends or falls quiet; only then does the copy fail.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -20,15 +22,24 @@
 
 #define CHUNK 32768
 /* The receive limit of one call: how often the main thread looks at what
- * the input thread has done. */
+ * the input thread has done, and how long the peer must be quiet after a
+ * failed send before the copy ends. */
 #define SLICE_SECONDS 1
 
-/* Shared by both threads, under orbcat_lock. */
+/* How far the input thread has come. It leaves INPUT_RUNNING once, for one
+ * of the others, and then ends. */
+typedef enum {
+    INPUT_RUNNING,     /* still reading and sending; must be 0, the start */
+    INPUT_ENDED,       /* all input read and sent */
+    INPUT_READ_FAILED, /* reading standard input failed */
+    INPUT_SEND_FAILED  /* the connection took no more input */
+} input_phase;
+
+/* Shared by both threads. The connection is set before the input thread
+ * starts; the phase is under orbcat_lock while that thread runs. */
 typedef struct {
     OrbNetHandle connection;
-    int input_ended;   /* all input read and sent */
-    int input_failed;  /* reading standard input failed */
-    int send_failed;   /* the connection took no more input */
+    input_phase phase;
 } copy_state;
 
 static void send_input(void* context) {
@@ -39,27 +50,30 @@
         if (n > 0 && OrbNetSendBuffer(state->connection, buffer, (unsigned)n, 0) == (int)n) continue;
         orbcat_lock();
         if (n == 0)
-            state->input_ended = 1;
+            state->phase = INPUT_ENDED;
         else if (n < 0)
-            state->input_failed = 1;
+            state->phase = INPUT_READ_FAILED;
         else
-            state->send_failed = 1;
+            state->phase = INPUT_SEND_FAILED;
         orbcat_unlock();
         return;
     }
 }
 
-/* Copies the connection to standard output until the peer closes, the
- * input side fails, or -q has passed since the end of the input. */
+/* Copies the connection to standard output until the peer closes, standard
+ * input cannot be read, or -q has passed since the end of the input. After
+ * a failed send it goes on until the peer closes or a slice is quiet. */
 static void receive_output(copy_state* state, int quit_seconds) {
     char buffer[CHUNK];
     time_t input_end = 0;
+    int draining = 0; /* a failed send was seen before this receive */
     for (;;) {
-        int ended, failed;
+        input_phase phase;
         const int n = OrbNetRecv(state->connection, buffer, sizeof buffer, SLICE_SECONDS);
         /* -1: the peer closed (or the connection broke, which orbnet does not
          * tell apart); -2: a quiet slice. */
         if (n == -1) return;
+        if (n == -2 && draining) return;
         if (n > 0 && !orbcat_write_output(buffer, (unsigned long)n)) {
             /* The input thread may be blocked on the input for good: end the
              * process here, which also closes the connection. */
@@ -67,11 +81,14 @@
             exit(1);
         }
         orbcat_lock();
-        ended = state->input_ended;
-        failed = state->input_failed || state->send_failed;
+        phase = state->phase;
         orbcat_unlock();
-        if (failed) return;
-        if (ended && quit_seconds >= 0) {
+        if (phase == INPUT_READ_FAILED) return;
+        /* The peer may have answered before it stopped taking input, so keep
+         * receiving. Set after the receive, so that the quiet slice which
+         * ends the copy has begun after the failure was seen. */
+        draining = phase == INPUT_SEND_FAILED;
+        if (phase == INPUT_ENDED && quit_seconds >= 0) {
             if (!input_end) input_end = time(NULL);
             if (difftime(time(NULL), input_end) >= quit_seconds) return;
         }
@@ -88,9 +105,10 @@
     receive_output(&state, quit_seconds);
     orbcat_thread_join(input); /* ends with the input, or when it cannot be sent */
 
-    if (state.input_failed) return orbcat_fail("cannot read standard input");
+    if (state.phase == INPUT_READ_FAILED) return orbcat_fail("cannot read standard input");
     /* Whether the peer closed or the connection broke, orbnet reports the
      * same; either way some input was not delivered. */
-    if (state.send_failed) return orbcat_fail("the connection ended before all input was sent");
+    if (state.phase == INPUT_SEND_FAILED)
+        return orbcat_fail("the connection ended before all input was sent");
     return 0;
 }
